Voxpak can only find out whether a clip is sound by expanding it, which writes a wave file. Even then, a clip whose stream was cut between two frames, or has extra frames appended, passes without a word, although its header records the stream length.

Please add an option `-t` that tests clip files without writing any output. It should name a clip whose stream length disagrees with its header, or whose stream is longer than one expansion takes, and confirm the clips that are intact. A damaged clip must make the exit status 1. Compressing and expanding stay as they are.

Expansion knows of two kinds of damage at present: a header that is too short, and a last frame that is incomplete. The second test is `expanded % frameSize != 0`, so it only notices a cut that falls inside a frame. A stream that ends on a frame boundary gives a remainder of 0, and `ExpandFile` returns `Outcome::kConverted`, however much of the stream is gone.

The information needed to notice such a cut is already in the file. A `.lh` clip starts with two little-endian 32-bit counts, and the second is the number of stream bytes. The present code reads those 8 bytes into `header` only to see whether they are all there. Its own comment says that the counts are not used, and the bytes are dropped when the block ends.

The second gap is that checking means converting. `RunVoxpak` knows `-c` and `-e` and answers anything else with "Unknown option". Somebody who wants to check an archive of clips therefore has to expand each one, which puts a wave file beside it or replaces the one that is already there. A check should not touch the directory, so I want a third job, `-t`, that decodes in memory and writes no file.

I could put the length comparison straight into expansion, so that `-e` reports the mismatch as well. That would change the messages and the exit status for clips that expand quietly today, and scripts may rely on those. A separate option gives the stricter answer to those who ask for it. The comparison therefore runs only when `testOnly` is true, and `-e` keeps its present results.

The job has to be represented somewhere. `Mode` is declared in the header that also declares `OutputName`, where it decides which extension the output gets. A test has no output name, so a third `Mode` value would make no sense to that function. I prefer a small `Job` enumeration local to this file, with `kCompress`, `kExpand` and `kTest`. `Mode` remains what is passed to `OutputName`.

I also considered a separate function for testing, but it would repeat the reading, the decoding and both existing damage checks. A `testOnly` parameter on `ExpandFile` keeps one path through the codec, so a test sees exactly what an expansion would see. The parameter matters in three places: the check for an output that is the input itself, the call to `WriteWaveFile`, and the end of the function.

The own-input check needs some thought. It refuses to run when the output name leads to the input file, because writing would destroy the input. A test writes nothing, so that refusal would only block a harmless request, for instance when the `.wav` name is a link to the clip. I skip it for a test and keep it unchanged for an expansion. `WriteWaveFile` is skipped by the same flag, so an earlier wave file of that name stays as it is.

For the header, a small `StreamCount` function assembles the last four bytes from the highest down, which gives the same value on any byte order. It is called only when the header is complete. A shorter file leaves `headerCut` set and returns `Outcome::kConvertedWithLoss` before the count is considered. A file without the `.lh` extension is treated as a bare stream, as now, so `hasHeader` is false and there is no count to compare.

One more case loses sound silently. `CodecContext::Expand` decodes at most `kStreamInputCap` bytes, which is 5060, so a longer stream is cut without a message. A test should name that too. This check has to come before the comparison with the header, because the read stops at `kStreamAreaSize` bytes. That area is probably larger than 5060, so for a very long file `streamLength` is not the true length, and printing it as the length would be wrong. After the first check, `streamLength` is at most 5060 and can be printed safely.

Take a clip `a.lh` whose header gives 5060 stream bytes but which holds only 4000, with a codec frame of 20 bytes. At present 4000 % 20 is 0, so, provided that the codec accepts the frames and the wave can be written, expansion returns `kConverted` and says nothing. With `-t` the same clip produces "Damaged clip file a.lh: its header gives 5060 stream bytes, but it holds 4000", and no wave file is written. If it holds all 5060 bytes, the line is "a.lh is intact".

If the same clip is cut to 4010 bytes, the remainder is 10, so the existing message about the incomplete last frame appears first. It returns before the length comparison, and one line per damaged clip is enough. Both loss cases that the test adds return `kConvertedWithLoss`. The loop in `RunVoxpak` already turns anything other than `kConverted` into a failed run, so the exit status needs no new logic, and the clips that follow are still tested.

A file that cannot be read still gives `kStop`, which ends the run with status 1, as it does for a conversion. I keep that rule for tests so that the outcomes mean the same for every job. Running out of memory is also handled in one place, because a test goes through `ConvertFile` like the other jobs. The comment above that function should mention tests.

Option parsing stays simple. The second character decides, and the last option given wins, so `-t -e` expands and `-e -t` tests. The default remains expansion. The only visible difference for existing command lines is that an option starting with `-t` is no longer answered with "Unknown option". `main` passes its arguments straight to `RunVoxpak`, whose signature does not change, so nothing is needed there.

Tests should compress a wave, run `-t` on the clip, and expect status 0, the intact message and no new wave file, with an existing one left byte for byte as it was. Removing whole frames from the end, or appending some to a short clip, should give the header message and status 1. A stream of more than 5060 bytes should give the message about the limit. A bare stream of whole frames should pass, and `-e` on the clip with missing frames should still succeed silently.

@@ -88,7 +88,42 @@
   return Outcome::kConverted;
 }
 
-Outcome ExpandFile(const std::string& name, std::FILE* messages) {
+// The stream length that a whole clip header gives: the second of its two
+// little-endian counts.
+std::uint32_t StreamCount(const std::uint8_t* header) {
+  std::uint32_t count = 0;
+  for (std::size_t i = kClipHeaderSize; i > kClipHeaderSize / 2; --i) {
+    count = (count << 8) | header[i - 1];
+  }
+  return count;
+}
+
+// The last step of a clip's test: names what an expansion passes over in
+// silence, a stream longer than one expansion takes or of another length than
+// the header gives. A file without a header has no count to compare.
+Outcome CheckStreamLength(const std::string& name, std::size_t streamLength, bool hasHeader,
+                          std::uint32_t streamCount, std::FILE* messages) {
+  // This comes first: of a very long stream only a part has been read, so
+  // streamLength is the true length only below this limit.
+  if (streamLength > static_cast<std::size_t>(kStreamInputCap)) {
+    std::fprintf(messages, "%s holds more than %d stream bytes: the rest is not expanded\n",
+                 name.c_str(), static_cast<int>(kStreamInputCap));
+    return Outcome::kConvertedWithLoss;
+  }
+  if (hasHeader && streamLength != streamCount) {
+    std::fprintf(messages,
+                 "Damaged clip file %s: its header gives %u stream bytes, but it holds %u\n",
+                 name.c_str(), static_cast<unsigned>(streamCount),
+                 static_cast<unsigned>(streamLength));
+    return Outcome::kConvertedWithLoss;
+  }
+  Say(messages, "%s is intact\n", name);
+  return Outcome::kConverted;
+}
+
+// Expands a clip into a wave file. With testOnly the clip is expanded in
+// memory, nothing is written, and the length of its stream is checked too.
+Outcome ExpandFile(const std::string& name, bool testOnly, std::FILE* messages) {
   CodecContext context;
   context.Open();
 
@@ -98,15 +133,19 @@
     return Outcome::kStop;
   }
   const std::string outputName = OutputName(name, Mode::kExpand);
-  if (IsItsOwnInput(name, outputName, messages)) {
+  // A test writes nothing, so it cannot destroy its input.
+  if (!testOnly && IsItsOwnInput(name, outputName, messages)) {
     std::fclose(input);
     return Outcome::kStop;
   }
+  const bool hasHeader = HasExtension(name, ".lh");
   bool headerCut = false;
-  if (HasExtension(name, ".lh")) {
+  std::uint32_t streamCount = 0;
+  if (hasHeader) {
     std::uint8_t header[kClipHeaderSize];
-    // The counts are not used, but a file too short to hold them is damaged.
+    // Only a test uses a count, but a file too short to hold both is damaged.
     headerCut = std::fread(header, 1, sizeof header, input) != sizeof header;
+    if (!headerCut) streamCount = StreamCount(header);
   }
   std::vector<std::uint8_t> stream(kStreamAreaSize);
   const std::size_t streamLength = std::fread(stream.data(), 1, stream.size(), input);
@@ -123,7 +162,8 @@
     Say(messages, "Conversion failed for %s\n", name);
     return Outcome::kConversionFailed;
   }
-  if (WriteWaveFile(outputName, pcm.data(), static_cast<std::uint32_t>(pcmLength)) != 1) {
+  if (!testOnly &&
+      WriteWaveFile(outputName, pcm.data(), static_cast<std::uint32_t>(pcmLength)) != 1) {
     Say(messages, "Can't write to %s\n", outputName);
     return Outcome::kStop;
   }
@@ -138,15 +178,21 @@
     Say(messages, "Damaged clip file %s: its last frame is incomplete\n", name);
     return Outcome::kConvertedWithLoss;
   }
+  if (testOnly) return CheckStreamLength(name, streamLength, hasHeader, streamCount, messages);
   return Outcome::kConverted;
 }
 
-// Runs one file's conversion. Running out of memory stops the run with a
-// message naming the file; the output being written is dropped on the way
-// out, so nothing half-written is left.
-Outcome ConvertFile(Mode mode, const std::string& name, std::FILE* messages) {
+// What a run does with each of its files. A test has no output, so this is
+// kept apart from Mode, which chooses the output's name.
+enum class Job { kCompress, kExpand, kTest };
+
+// Runs one file's conversion or test. Running out of memory stops the run
+// with a message naming the file; the output being written is dropped on the
+// way out, so nothing half-written is left.
+Outcome ConvertFile(Job job, const std::string& name, std::FILE* messages) {
   try {
-    return mode == Mode::kCompress ? CompressFile(name, messages) : ExpandFile(name, messages);
+    if (job == Job::kCompress) return CompressFile(name, messages);
+    return ExpandFile(name, job == Job::kTest, messages);
   } catch (const std::bad_alloc&) {
     Say(messages, "Not enough memory to convert %s\n", name);
     return Outcome::kStop;
@@ -156,14 +202,16 @@
 }  // namespace
 
 int RunVoxpak(std::span<const char* const> arguments, std::FILE* messages) {
-  Mode mode = Mode::kExpand;
+  Job job = Job::kExpand;
   std::size_t next = 0;
   for (; next < arguments.size() && arguments[next][0] == '-'; ++next) {
     const char* option = arguments[next];
     if (option[1] == 'c') {
-      mode = Mode::kCompress;
+      job = Job::kCompress;
     } else if (option[1] == 'e') {
-      mode = Mode::kExpand;
+      job = Job::kExpand;
+    } else if (option[1] == 't') {
+      job = Job::kTest;
     } else {
       std::fprintf(messages, "Unknown option %s\n", option);
       return 1;
@@ -173,7 +221,7 @@
   bool anyFailed = false;
   for (; next < arguments.size(); ++next) {
     const std::string name = arguments[next];
-    const Outcome outcome = ConvertFile(mode, name, messages);
+    const Outcome outcome = ConvertFile(job, name, messages);
     if (outcome == Outcome::kStop) return 1;
     if (outcome != Outcome::kConverted) anyFailed = true;
   }
